The tests of deriv_partial_p cover only part of the rule in its header. They check that numerical values stand for models without a closed form and for a transition, and that analytic values fill slots 1 to 4 for volume data. Thermal-pressure models, isothermal and adiabatic moduli data, and the calc argument are not exercised through this routine. A wrong choice there would hand the fit wrong derivatives without raising any flag. Please extend the tests to cover these cases, for calc on both volume and linear EoS, and keep the existing checks.

deriv_partial_p is the routine that decides, slot by slot, whether a fit gets an analytic or a numerical derivative. Its header says that the analytic values go into slots 1 to 4 only for volume data, without a thermal pressure, without a transition, for models 1 to 5 and with a usable V0(T). It also accepts calc with the same meaning as deriv_partial_p_numeric. The present tests call it at a single kind of point, with both optional arguments left at their defaults.

The table in DispatcherKeepsNumericalValuesWhereNoClosedFormHolds has three rows: APL, Kumar and BM3 with a transition. Each row varies only imodel and itran, and the record always comes from make_compression_eos. So the thermal-pressure condition is never reached, although a mistake there would be quiet: the closed forms would still return finite, plausible numbers that simply ignore the thermal term.

The natural fix for that part is a third index in the row, itherm, with rows for the models 6, 7 and 8. The loop already does what I need: it compares all slots against the numerical result with EXPECT_EQ and requires a nonzero slot 1. A separate test would only repeat it. Records with itherm 0 still go through make_compression_eos, so the three existing rows keep the same record, and the others use make_thermal_eos, which already supplies the units and parameters these models need.

Temperature matters here. The calls use 298 K, which is the default tref. A thermal pressure is measured from the reference temperature, so it vanishes there and the closed form for V0 could agree with the numerical value for the wrong reason. I use 900 K for the thermal-pressure rows and keep 298 K for the others. For example, the APL row is evaluated at V = 36 and 298 K both today and afterwards, while BM3 with model 7 has no check today and is evaluated at V = 36 and 900 K afterwards.

Moduli data need their own test, because the nonzero check on slot 1 does not carry over. Without a transition, K at a given pressure and temperature does not depend on the size of V0 for these records, so dP/dV0 at fixed K may well be exactly 0. Relaxing that check for the whole table would weaken it for the volume rows, so I leave the table as it is and write a short test over kinds 1 and 2.

In that test I take BM3 with Berman expansion and gamma0 = 1.5, and get the observable from get_property_x at 20 GPa and 800 K, so each kind is given a modulus that the record really reaches. The equality with the numerical vector is the main check. I also want one check that does not depend on deriv_partial_p_numeric, and the sign of slot 3 provides it. To first order K is K0 + K'P, so at fixed K the derivative dP/dK' is about -P/K', which is -20/4.8 or roughly -4.2.

If the modulus were mistaken for a volume, V/V0 would be about 6, and the BM3 closed form gives a positive dP/dK' there, because that term carries the square of the strain. Slot 3 therefore separates the two cases by sign. Slot 2 would not, since dP/dK0 is negative both for a strongly expanded volume and for a modulus held fixed. I choose 20 GPa rather than a low pressure because the modulus search stops at a finite residual, and a larger derivative leaves the sign well clear of that noise.

For calc I refine only slot 1 of a BM4 record with Berman expansion and compare an absent argument, "ref" and "ALL". Slots 5 and up must equal what deriv_partial_p_numeric gives for the same argument. Slots 10 and 11, which are in use but not refined, must be zero for the first two and nonzero under "ALL". Under "ALL" slots 2 to 4 must hold the analytic values as well, since the header attaches no condition on iref to them.

With an absent argument or "ref" I do not assert anything about slots 2 to 4 of that record. The header can be read as either zero or the analytic value for an unrefined slot in that block, and a test should not settle that question by accident. Slot 1 is refined, so it must equal the analytic value in all three cases. I run the test for a volume and for a length, because the conversion to lengths goes through the same selection.

No new include or helper is necessary: std::optional and std::string_view come in through the engine header and are already used here. The comment at the top of the file should mention the choice between the two kinds of derivative, since it becomes a subject with several tests of its own. The engine does not change. These tests should pass with the program as it stands, and I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 // Least-squares derivatives: closed forms against finite differences of the
-// model formulas in double precision, analytic against numerical, the step
-// and fallback rules of the numerical derivatives, the pressure of moduli
-// data and the scale-factor derivative.
+// model formulas in double precision, analytic against numerical, the
+// dispatcher's choice between the two, the step and fallback rules of the
+// numerical derivatives, the pressure of moduli data and the scale-factor
+// derivative.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -214,14 +215,21 @@
 TEST_F(DerivsTest, DispatcherKeepsNumericalValuesWhereNoClosedFormHolds) {
   struct row {
     const char* name;
-    int imodel, itran;
+    int imodel, itran, itherm;
   };
-  constexpr row rows[] = {{"APL", 6, 0}, {"Kumar", 7, 0}, {"BM3 with transition", 2, 1}};
+  constexpr row rows[] = {{"APL", 6, 0, 0},
+                          {"Kumar", 7, 0, 0},
+                          {"BM3 with transition", 2, 1, 0},
+                          {"BM3 + HP thermal pressure", 2, 0, 6},
+                          {"BM3 + MGD", 2, 0, 7},
+                          {"BM3 + Einstein", 2, 0, 8}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     compression_case c = compression_cases[2];
     c.imodel = r.imodel;
-    EOS_TYPE e = make_compression_eos(c);
+    EOS_TYPE e = r.itherm == 0 ? make_compression_eos(c) : make_thermal_eos(c, r.itherm);
+    // A thermal pressure vanishes at Tref: those rows are taken well above it.
+    const float t = r.itherm == 0 ? 298.0f : 900.0f;
     e.itran = r.itran;
     pelk_eos::init_eos_transition(e);
     if (r.itran == 1) {
@@ -232,8 +240,8 @@
     pelk_eos::set_eos_use(e);
     refine(e, {1, 2, 3});
     eos_real_vector tn, td;
-    pelk_eos::deriv_partial_p_numeric(tn, 36.0f, 298.0f, e);
-    pelk_eos::deriv_partial_p(td, 36.0f, 298.0f, e);
+    pelk_eos::deriv_partial_p_numeric(tn, 36.0f, t, e);
+    pelk_eos::deriv_partial_p(td, 36.0f, t, e);
     for (int j = 1; j <= pelk_eos::n_eos_params; ++j) EXPECT_EQ(td(j), tn(j)) << "slot " << j;
     EXPECT_NE(td(1), 0.0f);
   }
@@ -250,6 +258,54 @@
   for (int j = 1; j <= 4; ++j) EXPECT_EQ(td(j), ta(j));
   EXPECT_EQ(td(10), tn(10));
   EXPECT_EQ(td(11), 0.0f);  // not refined
+}
+
+TEST_F(DerivsTest, DispatcherKeepsNumericalValuesForModuliData) {
+  EOS_TYPE e = make_thermal_eos(compression_cases[2], 1);  // BM3 + Berman
+  e.params(18) = 1.5f;  // gamma0 for the adiabatic modulus
+  pelk_eos::set_eos_use(e);
+  refine(e, {2, 3});
+  for (int xtype : {1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(xtype));
+    const float t = 800.0f;
+    const float k = pelk_eos::get_property_x(20.0f, t, e, xtype);
+    ASSERT_FALSE(pelk_eos::err_eos);
+    eos_real_vector tn, td;
+    pelk_eos::deriv_partial_p_numeric(tn, k, t, e, xtype);
+    pelk_eos::deriv_partial_p(td, k, t, e, xtype);
+    EXPECT_FALSE(pelk_eos::err_eos);
+    for (int j = 1; j <= pelk_eos::n_eos_params; ++j) EXPECT_EQ(td(j), tn(j)) << "slot " << j;
+    // At fixed K a larger K' means a lower pressure; the closed form, taking
+    // the modulus for a volume, would give a positive value.
+    EXPECT_LT(td(3), 0.0f);
+  }
+}
+
+TEST_F(DerivsTest, DispatcherFollowsTheCalcArgument) {
+  struct row {
+    const char* name;
+    std::optional<std::string_view> calc;
+    bool all;
+  };
+  const row rows[] = {{"absent", std::nullopt, false}, {"ref", "ref", false}, {"ALL", "ALL", true}};
+  for (bool linear : {false, true}) {
+    EOS_TYPE e = make_thermal_eos(compression_cases[3], 1, linear);  // BM4 + Berman
+    pelk_eos::set_eos_use(e);
+    refine(e, {1});
+    const float v = linear ? std::cbrt(37.0f) : 37.0f, t = 700.0f;
+    eos_real_vector ta;
+    pelk_eos::deriv_partial_p_analytic(ta, v, t, e);
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + (linear ? " linear" : " volume"));
+      eos_real_vector tn, td;
+      pelk_eos::deriv_partial_p_numeric(tn, v, t, e, 0, r.calc);
+      pelk_eos::deriv_partial_p(td, v, t, e, 0, r.calc);
+      for (int j = 1; j <= (r.all ? 4 : 1); ++j) EXPECT_EQ(td(j), ta(j)) << "slot " << j;
+      for (int j = 5; j <= pelk_eos::n_eos_params; ++j) EXPECT_EQ(td(j), tn(j)) << "slot " << j;
+      // In use but not refined.
+      for (int j : {10, 11}) EXPECT_EQ(td(j) != 0.0f, r.all) << "slot " << j;
+    }
+  }
 }
 
 // ---- Numerical derivatives: selection, kinds, steps, failures ---------------
